The `ulmix reg` tests carry avoidable duplication. The export round trip spells out the verb, `--root` and the path for all four commands it runs on its second root, although the fixture has a helper that does this for its own root. The same test prepares its keys and values with bare status assertions that leave out the command's stderr, while the fuller checks for a sequence of commands are locked inside another test. Please share both, so that setup steps also have their output checked. No existing check may be lost, and a failed setup must still stop the test before the export.

The fixture `RegTool` already has the right idea in `Reg()`: it takes the arguments of one registry command, puts `reg`, `--root` and the path of `root_` in front, and calls `RunTool`. Its limit is that the root is fixed to `root_`. The export round trip needs a second root, `otherRoot`, so it goes around the helper and builds the complete argument list itself for `import`, for two `query` commands and for the final `export`. The class comment even records this, saying that the test calls `RunTool` directly.

The second duplication is in how commands are checked. The first test has a local `Step` struct with arguments, expected status and expected output, and a loop that runs each entry. That loop builds a trace from the arguments, shows stderr when the status is wrong, compares the output exactly, and requires an error message whenever a non-zero status is expected. The round trip also begins with a sequence of commands that must succeed, but it can use none of this, because both the struct and the loop live inside another test body.

As a result the setup of the round trip checks less than it could. `ASSERT_EQ(Reg({"add", "A\\B"}).status, 0)` reports the two numbers and the expression, but it throws away the `ToolResult`, so what the command wrote to stderr is lost. It also ignores stdout. The table in the first test states that `add` and `set` print nothing when they succeed, so the same expectation can safely be made for the four setup commands here.

For the root I add a static `RegAt()` that takes the root as its first parameter, and `Reg()` becomes a call to it with `root_.Path()`. I considered giving `Reg()` an optional root parameter instead, but a trailing path after a braced argument list is easy to overlook, and a leading one would burden the many calls that want the fixture's own root. Two names make it clear at the call site which registry a command touches. `RegAt()` can be static because it needs nothing from the fixture.

A second fixture object or a small class for a registry root would also work, but that is more machinery than one extra root deserves. The round trip has a particular need as well: `otherRoot` is the path `device` under a fresh folder, and that directory must not exist before the import. `RegAt()` only turns the path into a string and creates nothing, so the import still meets a root that is not there yet.

For the checks I move `Step` into the fixture and put the loop into `RunSteps()`, which takes a vector of steps and runs them through `Reg()`. The first test then passes its table straight to it. The entries keep their form, since each braced entry initializes a `Step` just as it did in the local array. The body of the loop moves as it is, including the brackets in the trace, so an empty argument still shows up as `[]`.

The point that needs care is how failures stop a test. The loop uses `EXPECT_EQ`, which suits the first test, where later rows still say something after one row fails. The setup of the round trip uses `ASSERT_EQ`, which ends the test at once. Moving the setup into `RunSteps()` alone would let the test go on to export a registry that was never filled properly. I therefore follow it with `ASSERT_FALSE(HasFailure())`. `HasFailure()` also counts non-fatal failures, which `HasFatalFailure()` would miss.

Take the setup command that stores `0xDEADBEEF` under `Num`, and suppose it returned status 2. Today the assertion prints 2 against 0 and the test ends without the error text. With the shared loop the failure carries the trace `[set][A\B][Num][--dword][0xDEADBEEF]` and the command's stderr. The remaining setup step, `add` for `A\C`, still runs, and then the assertion on `HasFailure()` ends the test before `export`. So the stop comes slightly later, but nothing after the setup is judged on bad data.

On the healthy path the commands do not change. For the second root, `RegAt(otherRoot, {"query", "A\\C"})` passes `reg`, `--root`, the path of `otherRoot`, `query` and `A\C` to `RunTool`, which is exactly the list written out by hand today. `Reg({"query", "A\\B"})` likewise still yields the same five arguments with the path of `root_` in third place. The order of the setup commands is also the same: `A\B` first, its two values next, and the empty key `A\C` last.

I leave the commands on the second root as individual assertions instead of turning them into steps. Two of them compare their output with `queried.out` and `exported.out`, which are known only at run time, and the import is checked for its status alone. No line here establishes what a successful `import` prints, so demanding empty output from it would be a guess. `RunSteps()` therefore stays tied to `root_` and needs no root parameter.

Some small things follow. The class comment has to say that the second root is reached with `RegAt()`, since its remark about calling `RunTool` directly stops being true. `Reg()` now hands its by-value vector on with `std::move`, so I include `<utility>` for it. The comment explaining why a key without values matters stays next to the step that creates `A\C`. No new test case is needed, because the existing tests exercise both helpers, and the additional output check on the setup is the only new expectation.

@@ -1,5 +1,7 @@
 // `ulmix reg`: query format, changes, and the .reg round trip.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/tools/tool_runner.h"
 
@@ -9,13 +11,36 @@
 // Runs the registry verbs as separate commands on one root per test, so whatever one run changes
 // must be stored for the next to see. Reg() puts the verb and the root in front of the arguments.
 // Steps within a test build on each other, while gtest makes a new fixture, and so an empty root,
-// for each test. The export test also imports into a second root, where it calls RunTool directly.
+// for each test. The export test also imports into a second root, which it reaches with RegAt().
 class RegTool : public ::testing::Test {
  protected:
-  ToolResult Reg(std::vector<std::string> args) {
-    args.insert(args.begin(), {"reg", "--root", root_.Path().string()});
+  // One command with the exit status and the exact output it must give.
+  struct Step {
+    std::vector<std::string> args;
+    int status;
+    std::string out;
+  };
+
+  static ToolResult RegAt(const std::filesystem::path& root, std::vector<std::string> args) {
+    args.insert(args.begin(), {"reg", "--root", root.string()});
     return RunTool(args);
   }
+  ToolResult Reg(std::vector<std::string> args) { return RegAt(root_.Path(), std::move(args)); }
+
+  // Runs the steps in order on root_. A command that must fail must also say why on stderr.
+  void RunSteps(const std::vector<Step>& steps) {
+    for (const auto& s : steps) {
+      std::string trace;
+      // Brackets keep an empty argument visible in the trace, as in [--sz][].
+      for (const auto& a : s.args) trace += "[" + a + "]";
+      SCOPED_TRACE(trace);
+      const ToolResult r = Reg(s.args);
+      EXPECT_EQ(r.status, s.status) << r.err;
+      EXPECT_EQ(r.out, s.out);
+      if (s.status != 0) EXPECT_NE(r.err, "");
+    }
+  }
+
   TempDir root_;
 };
 
@@ -23,11 +48,7 @@
 // 16. Values are listed by name, not in the order they were set, and lookups ignore case. A tab or
 // backslash in the data is printed escaped, so it cannot be taken for a column break.
 TEST_F(RegTool, ChangesShowInQueryAsNameTypeSizeData) {
-  struct Step {
-    std::vector<std::string> args;
-    int status;
-    std::string out;
-  } steps[] = {
+  RunSteps({
       {{"query", "Soft\\Unit"}, 1, ""},
       {{"set", "Soft\\Unit", "Name", "--sz", "x"}, 1, ""},  // set never creates a key
       {{"add", "Soft\\Unit"}, 0, ""},
@@ -51,26 +72,19 @@
       {{"set", "Soft\\Unit", "N", "--sz", "a", "--dword", "1"}, 2, ""},
       {{"delete", "Soft\\Unit"}, 0, ""},
       {{"query", "Soft\\Unit"}, 1, ""},
-  };
-  for (const auto& s : steps) {
-    std::string trace;
-    // Brackets keep an empty argument visible in the trace, as in [--sz][].
-    for (const auto& a : s.args) trace += "[" + a + "]";
-    SCOPED_TRACE(trace);
-    const ToolResult r = Reg(s.args);
-    EXPECT_EQ(r.status, s.status) << r.err;
-    EXPECT_EQ(r.out, s.out);
-    if (s.status != 0) EXPECT_NE(r.err, "");
-  }
+  });
 }
 
 TEST_F(RegTool, ExportImportsBackIntoAnEmptyRegistry) {
-  ASSERT_EQ(Reg({"add", "A\\B"}).status, 0);
-  ASSERT_EQ(Reg({"set", "A\\B", "Text", "--sz", "quote \" back\\slash \xc3\xa9"}).status, 0);
-  ASSERT_EQ(Reg({"set", "A\\B", "Num", "--dword", "0xDEADBEEF"}).status, 0);
-  // A key without values must survive the round trip too, so the export has to write its header
-  // even with nothing below it.
-  ASSERT_EQ(Reg({"add", "A\\C"}).status, 0);
+  RunSteps({
+      {{"add", "A\\B"}, 0, ""},
+      {{"set", "A\\B", "Text", "--sz", "quote \" back\\slash \xc3\xa9"}, 0, ""},
+      {{"set", "A\\B", "Num", "--dword", "0xDEADBEEF"}, 0, ""},
+      // A key without values must survive the round trip too, so the export has to write its
+      // header even with nothing below it.
+      {{"add", "A\\C"}, 0, ""},
+  });
+  ASSERT_FALSE(HasFailure());  // the export means nothing after a failed setup
   const ToolResult exported = Reg({"export"});
   ASSERT_EQ(exported.status, 0) << exported.err;
   EXPECT_EQ(exported.out.rfind("Windows Registry Editor Version 5.00\n", 0), 0u) << exported.out;
@@ -82,12 +96,12 @@
   WriteFile(other / "all.reg", exported.out);
   // This directory does not exist yet; the import has to work on such a root.
   const auto otherRoot = other.Path() / "device";
-  ASSERT_EQ(RunTool({"reg", "--root", otherRoot.string(), "import", other / "all.reg"}).status, 0);
-  EXPECT_EQ(RunTool({"reg", "--root", otherRoot.string(), "query", "A\\B"}).out, queried.out);
-  EXPECT_EQ(RunTool({"reg", "--root", otherRoot.string(), "query", "A\\C"}).status, 0);
+  ASSERT_EQ(RegAt(otherRoot, {"import", other / "all.reg"}).status, 0);
+  EXPECT_EQ(RegAt(otherRoot, {"query", "A\\B"}).out, queried.out);
+  EXPECT_EQ(RegAt(otherRoot, {"query", "A\\C"}).status, 0);
   // Comparing the whole text also catches a change in key order or escaping that the queries would
   // miss.
-  EXPECT_EQ(RunTool({"reg", "--root", otherRoot.string(), "export"}).out, exported.out);
+  EXPECT_EQ(RegAt(otherRoot, {"export"}).out, exported.out);
   // Export of one key holds only that key.
   const ToolResult one = Reg({"export", "A\\C"});
   EXPECT_EQ(one.status, 0);
